The basic append checks and the start-limit checks for AppendLine never add to a file whose last line already ends in CR LF, although that is a list's normal state. Cover that state in both, so a stray empty line or a miscounted limit is noticed.

The contents checked in the basic test are those of a file that held nothing before its one line, and of two files whose last line was open: "Alpha" becomes "Alpha\r\nBeta\r\n" and "A" becomes "A\r\nBeta\r\n". The limit test also starts from an open "Alpha". AppendLine promises to end an unfinished last line first, so these inputs pin down when the extra CR LF is needed. They do not pin down when it must be left out. An implementation that put CR LF before the text in any non-empty file would satisfy them.

The basic test already has a suitable file: list.txt holds "Alpha\r\n" after its first append. Adding "Beta" and "Gamma" to it must give "Alpha\r\nBeta\r\nGamma\r\n", whereas the faulty variant would leave empty lines in between. I also add "Gamma" to open.txt, because its last line was first open and then completed by AppendLine itself. Continuing with these files is better than writing new ones, since it shows that the function's own output is a proper starting point for the next call.

The limit depends on the same distinction. For the open "Alpha", the file is 5 bytes long and the new line starts at byte 7, after the added CR LF, so limit 7 is refused and limit 8 is accepted. For "Alpha\r\n", the file is 7 bytes long and the new line also starts at byte 7, so the same two limits must give the same two answers. If two bytes were always counted for a line end, the start would come out as 9 and limit 8 would be refused wrongly; the present checks would not notice that.

The refused call must leave the ended file at "Alpha\r\n". At the moment the accepted call with limit 8 is checked only for the absence of an error, so I also compare the contents of both files after it. These cases need neither fork nor flock, so they can stay in tests that run on Windows too. The expectations follow from what the header of AppendLine documents, so AppendLine itself should need no change.

@@ -32,6 +32,12 @@
   EXPECT_EQ(dir.Read("list.txt"), "Alpha\r\n");
   EXPECT_EQ(dir.Read("open.txt"), "Alpha\r\nBeta\r\n");
   EXPECT_EQ(dir.Read("one.txt"), "A\r\nBeta\r\n");
+  // Where the last line is ended already, the next one follows it with no empty line between.
+  EXPECT_FALSE(AppendLine(dir.Path(), "list.txt", "Beta"));
+  EXPECT_FALSE(AppendLine(dir.Path(), "list.txt", "Gamma"));
+  EXPECT_FALSE(AppendLine(dir.Path(), "open.txt", "Gamma"));
+  EXPECT_EQ(dir.Read("list.txt"), "Alpha\r\nBeta\r\nGamma\r\n");
+  EXPECT_EQ(dir.Read("open.txt"), "Alpha\r\nBeta\r\nGamma\r\n");
   std::filesystem::create_directory(dir.Path() / "folder");
   EXPECT_TRUE(AppendLine(dir.Path(), "folder", "Beta"));
   EXPECT_TRUE(AppendLine(dir.Path(), "../list.txt", "Beta"));
@@ -77,6 +83,15 @@
   EXPECT_EQ(AppendLine(dir.Path(), "list.txt", "Beta", 7), std::errc::file_too_large);
   EXPECT_EQ(dir.Read("list.txt"), "Alpha");
   EXPECT_FALSE(AppendLine(dir.Path(), "list.txt", "Beta", 8));
+  EXPECT_EQ(dir.Read("list.txt"), "Alpha\r\nBeta\r\n");
+
+  // With the last line ended already, the new one starts right at the end of the file: at
+  // byte 7 as well, since no line end has to be added before it.
+  dir.Write("ended.txt", "Alpha\r\n");
+  EXPECT_EQ(AppendLine(dir.Path(), "ended.txt", "Beta", 7), std::errc::file_too_large);
+  EXPECT_EQ(dir.Read("ended.txt"), "Alpha\r\n");
+  EXPECT_FALSE(AppendLine(dir.Path(), "ended.txt", "Beta", 8));
+  EXPECT_EQ(dir.Read("ended.txt"), "Alpha\r\nBeta\r\n");
 }
 
 }  // namespace
